Closing a menu in TCL_TEST can hit the wrong menu. If the closing menu pushes another one during its exit tick, the new menu is popped and the old one stays. Calling DeleteMenu during that same tick keeps the menu open and asks for its exit again. A DeleteMenu made with no menu open stays pending for whatever is pushed later, and a menu pushed right after a pop is told that it was uncovered. In these cases the leaving menu should close exactly once, and a newly pushed menu should start cleanly.

TCL_TEST keeps its menus in m_Menu and closes them in two steps. DeleteMenu records a request in m_DeleteState. According to its comment, the next OnTick then sends the top menu the exit flag and pops it. The pop happens after the menu's own OnTick has returned, when m_DeleteState is 2. The menu and its items can therefore call AddMenu or DeleteMenu between the exit flag and the pop, and the present code handles neither call correctly.

The first problem is that DeleteMenuPost always removes whatever is on top at the time it runs. Suppose the stack holds A and B, and B is leaving. If B pushes C during its exit tick, m_MenuCount goes from 2 to 3. DeleteMenuPost then clears index 2, which is C, so B stays on the stack although it has already been told to exit. Both m_EnterRequest and m_CoExitRequest are 1 at that point, so B is probably told on the next tick that it has been both entered and uncovered.

The second problem is in DeleteMenu, which sets m_DeleteState to 1 unconditionally. When it is called during the exit tick, the state drops from 2 back to 1, the comparison with 2 fails, and the menu is not popped. The request then starts again on the next tick. A menu whose exit hook calls DeleteMenu would repeat this on every tick and never close. Repeating a request for a menu that is already leaving should have no effect, so DeleteMenu returns early in state 2.

DeleteMenu also accepts a request when the stack is empty. There is no menu to receive the exit flag or to be popped, yet m_DeleteState becomes 1 and AddMenu does not reset it. The next menu to be pushed then inherits a close request that was made before it was on the stack. With m_MenuCount at 0 there is nothing to close, so the right answer is to record nothing.

The last case is the co-exit request. DeleteMenuPost sets m_CoExitRequest to 1 so that the uncovered menu hears about it on the following tick. If a caller pushes C before that tick, AddMenu sets m_EnterRequest but leaves the co-exit request in place. C is then on top and would receive a notice meant for the menu below it. The same happens when the last menu has been popped and a new root is pushed straight away, which is probably how a test mode is opened a second time.

For the push during the exit tick, I considered making AddMenu return -1 while a menu is leaving. That would protect the stack, but it would silently lose a menu that the user or the exit hook asked for. I prefer to honour both requests: the leaving menu goes and the new one stays. OnTick therefore notes the index of the menu it is about to run in current, and compares it with the top index afterwards. If something now lies above current, only the entry at current is taken out. Otherwise DeleteMenuPost runs as it does today.

Taking an entry out from under others means moving the higher entries down, so I put that into a small file-local function, RemoveMenu, and let DeleteMenuPost use it for the top entry as well. In the example, RemoveMenu gets a count of 3 and an index of 1. It moves C to index 1, clears index 2 and returns 2. The stack is then A and C, and C still has its enter request. I leave m_CoExitRequest alone in this branch, because A is still covered.

In AddMenu, clearing m_CoExitRequest is enough for the push after a pop. With A left on the stack and C pushed before the next tick, the requests go from enter and co-exit both at 1 to enter alone. A loses nothing that matters, because it is covered again, and closing C later raises a fresh co-exit request for it.

One detail for callers is the index that AddMenu returns. When the leaving menu is removed from beneath C, C ends up one place lower than the index its push returned. I know of callers that push a menu and ignore the result, so this is probably harmless. A push onto a full stack during the exit tick is still refused, because the leaving menu holds its place until its OnTick has returned.

Tests should drive TCL_TEST with small menus that record their flags. One menu should push from its exit hook, and the test should check that the new menu is on top, that the old one is gone and that the next tick brings enter without co-exit. Another should call DeleteMenu from its exit hook and be gone after a single exit flag. A DeleteMenu on an empty stack, followed by a push, should leave that menu open over several ticks. A plain close must still give the uncovered menu its co-exit.

@@ -34,6 +34,17 @@
         for (; *p && n + 1 < cap; ++p)
             out[n++] = *p;
     out[n] = '\0';
+}
+
+// Takes the entry at index out of a stack of count menus and returns how many remain. The entries
+// above it move down by one place and keep their order.
+int RemoveMenu(TCL_MENU** stack, int count, int index)
+{
+    // count must be at least 1 and index below it; the place freed at the end is cleared.
+    for (int i = index; i + 1 < count; ++i)
+        stack[i] = stack[i + 1];
+    stack[count - 1] = nullptr;
+    return count - 1;
 }
 
 } // namespace
@@ -131,23 +142,35 @@
     // This is a flag, not a count: after two pushes between ticks, only the topmost menu gets the
     // enter flag.
     m_EnterRequest = 1;
+    // A co-exit still waiting from an earlier pop was meant for the menu that is now covered again.
+    // The new menu has not been uncovered and must not receive it.
+    m_CoExitRequest = 0;
     return m_MenuCount++;
 }
 
 // Only records the request, so an item can call it from its own tick. The next OnTick sends the
-// top menu the exit flag and then pops it, and the tick after that gives the uncovered menu the
-// co-exit flag.
+// top menu the exit flag and then removes it. The tick after that gives the uncovered menu the
+// co-exit flag, unless another menu has been pushed over it by then.
 void TCL_TEST::DeleteMenu()
 {
+    // With an empty stack there is nothing to close, and a request left waiting would hit a menu
+    // that is pushed later.
+    if (m_MenuCount <= 0)
+        return;
+    // In state 2 a menu is already leaving. Going back to state 1 would skip its removal on this
+    // tick and send it the exit flag once more on the next.
+    if (m_DeleteState == 2)
+        return;
     m_DeleteState = 1;
 }
 
+// Removes the top menu at once and requests the co-exit flag for the one below it.
 void TCL_TEST::DeleteMenuPost()
 {
     m_CoExitRequest = 1;
     m_DeleteState = 0;
     if (m_MenuCount > 0)
-        m_Menu[--m_MenuCount] = nullptr;
+        m_MenuCount = RemoveMenu(m_Menu, m_MenuCount, m_MenuCount - 1);
 }
 
 int TCL_TEST::OnTick(uint32_t switches)
@@ -207,9 +230,19 @@
     }
 
     if (m_MenuCount > 0) {
-        m_Menu[m_MenuCount - 1]->OnTick(flags);
-        if (m_DeleteState == 2)
-            DeleteMenuPost();
+        // Noted before the call, because the menu can push another one from its own tick.
+        int current = m_MenuCount - 1;
+        m_Menu[current]->OnTick(flags);
+        if (m_DeleteState == 2) {
+            if (m_MenuCount - 1 > current) {
+                // The leaving menu is taken out from under the one it pushed. Nothing has been
+                // uncovered, so there is no co-exit request; the new menu keeps its enter request.
+                m_MenuCount = RemoveMenu(m_Menu, m_MenuCount, current);
+                m_DeleteState = 0;
+            } else {
+                DeleteMenuPost();
+            }
+        }
     }
     // Feeds the edge test of the next tick, which masks out everything but the levels.
     m_PrevFlags = flags;
